Asking make_xz_threaded_decoder for a decoder on zero threads does not fail today. It returns the one-thread decoder, which also accepts .lzma and .lz data, because zero doubles inside the decoder as the mark for "not threaded". The object also keeps a thread count and a memory limit that only its threaded set-up needs.

Make the two ways of setting the decoder up distinct and explicit. A request for fewer than one thread should give null, as for any threaded decoder that cannot be set up. Decoding, fault texts and the memory limits for one or more threads must stay as they are.

XzDecoder covers two quite different set-ups. One is liblzma's threaded xz decoder, which has to be set up before the object is handed out, so that a failure can become a null pointer. The other is a decoder of one thread, which can only be chosen once the first input byte is there. Today both go through one constructor, one start() and one helper, make(), and the value of threads_ decides which of the two is meant.

The weak point is the meaning of zero. start() returns true at once when threads_ is 0, without setting anything up, and leaves started_ false. The first step() then sees started_ false and picks lzma_lzip_decoder or lzma_auto_decoder. That is right for make_xz_decoder(), which passes 0 on purpose. It is wrong for make_xz_threaded_decoder(), whose thread count comes from its caller and goes into the same parameter.

Take make_xz_threaded_decoder(0, 0) as an example. Under the present lines it calls make(0, lzma_physmem() / 4), start() reports success, and the caller receives a non-null decoder. That decoder has no threads, ignores the memory figure it stores, and decodes an .lz file if the first byte is 0x4C. The declaration promises a threaded xz decoder, or null when it cannot be set up, so this result is neither. Under the new lines the same call returns nullptr before anything is allocated.

A negative count deserves the same answer. At present -1 is cast to 4294967295, which is not zero, so it reaches lzma_stream_decoder_mt as a thread count. liblzma presumably refuses it, and the caller then gets null, but only by way of the library. I test threads < 1 on the int, before the cast, so that zero and negative counts are handled in one place and no longer depend on what the library makes of them.

For a sensible request the outcome must not move. With 4 threads and a memory of 1073741824 bytes, the present code sets options.threads to 4, memlimit_threading to 1073741824 and memlimit_stop to kMemoryLimit, with LZMA_CONCATENATED as the flags. The new start_threads() fills the same four fields with the same values, only from its parameters instead of from members. A memory of 0 still means a quarter of lzma_physmem(), and that substitution stays in the public function, where it is made now.

I considered splitting the class into a common base and two derived decoders. The shared part is nearly everything, though: the stream, the lzma_code call, the accounting of input and output, and the fault handling. Two subclasses would each carry a few lines of set-up and a forwarding step(), which is more structure than the difference deserves. One class with two named ways to start says the same thing in less code, and step() keeps its single path once a decoder is running.

I also considered keeping the class and only adding the check to the public function. That would correct the result, but the sentinel would survive in start(), and the next person to change make() would have to rediscover what 0 means. With start_threads() taking the count and the memory as arguments, threads_ and memory_ have no reader left, so both members go. The constructor and make() go with them.

The one-thread set-up moves out of step() into start_one_thread(). It keeps the present condition exactly: there is input and its first byte equals kLzipFirstByte, or else the automatic decoder is used. A file that begins with 0x4C therefore still goes to lzma_lzip_decoder, and one that begins with 0xFD still goes to lzma_auto_decoder. An empty file has in.left equal to 0, so the first byte is never read and the automatic decoder is chosen, as now.

Both set-ups end in the same question, whether liblzma answered LZMA_OK, so a small started() records it. It sets started_, and on any other code it calls fault(reason(code)). For the one-thread path this gives what step() does now: error() holds the reason and the step returns kFault. For the threaded path the reason is stored too, but nobody reads it, because the object is dropped and the caller gets null.

Ownership stays simple on the failure paths. The destructor still calls lzma_end on stream_, and stream_ still begins as LZMA_STREAM_INIT, so a decoder that was never started, or whose set-up failed, is released safely. Both public functions allocate with std::nothrow, so a failed allocation still gives null rather than an exception. make_xz_decoder() no longer needs a start call at all, since the first step() does the work.

The callers should not notice anything beyond the zero case. The reader for files of several blocks calls make_xz_decoder() directly where it wants one thread, so it probably never asks the threaded function for zero threads, but that condition still has to be checked. The comment at the top of the source also needs care. It says that the first byte tells the format, which holds only for the decoder of one thread, so I make it say that and add that the threaded decoder takes xz streams alone.

A test should pin down that make_xz_threaded_decoder returns null for 0 and for -1, with a memory of 0 and with a given one. It should also decode one .xz file of several blocks through the threaded function with 2 threads and through make_xz_decoder(), and compare the bytes. An .lz file and a .lzma file through make_xz_decoder() would cover the choice by first byte, and an empty input should still end in a fault with kTruncated as its reason.

@@ -1,7 +1,8 @@
 // xz: streams one after another with stream padding between them, of one
 // block or many (xz -T), checks verified, as `xz -d` decodes them; the
 // older .lzma and .lz files that xz itself takes under a .xz name too.
-// Like liblzma's automatic decoder, the first byte tells the format; but
+// On one thread, like liblzma's automatic decoder, the first byte tells
+// the format (the threaded decoder takes xz streams alone); but
 // as the xz tool does, an .lz file's bytes after its last member that do
 // not begin another member are ignored (the automatic decoder calls them
 // corrupt).
@@ -32,33 +33,27 @@
   }
 }
 
+// One of liblzma's decoders, run by step() whichever it is: the threaded
+// one when start_threads() has set it up, else one of one thread, which
+// the first step() sets up for the format of its input.
 class XzDecoder final : public Decoder {
  public:
-  // On liblzma's threaded xz decoder with `threads` (0: its decoders of
-  // one thread), whose buffers may take `memory` in all.
-  XzDecoder(uint32_t threads, uint64_t memory) : threads_(threads), memory_(memory) {}
   ~XzDecoder() override { lzma_end(&stream_); }
 
-  // The threaded decoder is set up at once; the others at the first byte.
-  bool start() {
-    if (!threads_) return true;
+  // Before the first step(): sets up liblzma's threaded xz decoder on
+  // `threads` (one or more), whose buffers may take `memory` in all.
+  // False when it cannot be had; the object is then only to be deleted.
+  bool start_threads(uint32_t threads, uint64_t memory) {
     lzma_mt options = {};
     options.flags = LZMA_CONCATENATED;
-    options.threads = threads_;
-    options.memlimit_threading = memory_;
+    options.threads = threads;
+    options.memlimit_threading = memory;
     options.memlimit_stop = kMemoryLimit;
-    started_ = lzma_stream_decoder_mt(&stream_, &options) == LZMA_OK;
-    return started_;
+    return started(lzma_stream_decoder_mt(&stream_, &options));
   }
 
   Status step(InputSpan& in, OutputSpan& out, bool input_ended) override {
-    if (!started_) {
-      const lzma_ret code = in.left && in.next[0] == kLzipFirstByte
-                                ? lzma_lzip_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED)
-                                : lzma_auto_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED);
-      if (code != LZMA_OK) return fault(reason(code));
-      started_ = true;
-    }
+    if (!started_ && !start_one_thread(in)) return kFault;
     stream_.next_in = in.next;
     stream_.avail_in = in.left;
     stream_.next_out = out.next;
@@ -80,25 +75,39 @@
     return kFault;
   }
 
-  const uint32_t threads_;
-  const uint64_t memory_;
+  // Sets up the decoder of one thread for the format that the first byte
+  // of `in` tells; an empty file is left to the automatic decoder.
+  bool start_one_thread(const InputSpan& in) {
+    const bool lzip = in.left && in.next[0] == kLzipFirstByte;
+    return started(lzip ? lzma_lzip_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED)
+                        : lzma_auto_decoder(&stream_, kMemoryLimit, LZMA_CONCATENATED));
+  }
+
+  // Takes liblzma's answer to setting a decoder up: whether step() can
+  // run it; if not, error() tells why.
+  bool started(lzma_ret code) {
+    started_ = code == LZMA_OK;
+    if (!started_) fault(reason(code));
+    return started_;
+  }
+
   bool started_ = false;
   lzma_stream stream_ = LZMA_STREAM_INIT;
   const char* error_ = nullptr;
 };
 
-std::unique_ptr<Decoder> make(uint32_t threads, uint64_t memory) {
-  std::unique_ptr<XzDecoder> decoder(new (std::nothrow) XzDecoder(threads, memory));
-  if (!decoder || !decoder->start()) return nullptr;
+}  // namespace
+
+std::unique_ptr<Decoder> make_xz_decoder() {
+  return std::unique_ptr<Decoder>(new (std::nothrow) XzDecoder);
+}
+
+std::unique_ptr<Decoder> make_xz_threaded_decoder(int threads, uint64_t memory) {
+  if (threads < 1) return nullptr;
+  if (!memory) memory = lzma_physmem() / 4;
+  std::unique_ptr<XzDecoder> decoder(new (std::nothrow) XzDecoder);
+  if (!decoder || !decoder->start_threads(static_cast<uint32_t>(threads), memory)) return nullptr;
   return decoder;
 }
 
-}  // namespace
-
-std::unique_ptr<Decoder> make_xz_decoder() { return make(0, 0); }
-
-std::unique_ptr<Decoder> make_xz_threaded_decoder(int threads, uint64_t memory) {
-  return make(static_cast<uint32_t>(threads), memory ? memory : lzma_physmem() / 4);
-}
-
 }  // namespace disc
